Drawing the pod picker's colour ring is wasteful. Every pixel of its square picture is tested against the ring's radii, and the ring's frame is then marked for redraw, although the ring fills only a narrow quarter band. A colour change therefore repaints the large corner inside the ring as well, which undoes the care already taken when marking the colour area. The ring should mark for redraw little beyond the pixels it writes, in bands of rows as the area does, and mark nothing in mode 6. Its colours, alpha and return values must stay the same.

DrawRing treats the ring's picture as a full square. The loop visits each x of each row, reads the squared distance from m_ringGeometry, and skips the pixel when d2 is below inner2 or above outer2. After the loop it calls InvalidateFrame on m_pRing, so the whole frame is marked, whatever was written.

The pixels that change form a quarter annulus. Its inner radius is 214 times the screen scale, rounded, and its outer radius is the picture's width. With a picture 256 pixels wide at scale 1, the annulus covers roughly 15,500 of 65,536 pixels, so about three quarters of the marked square holds nothing new. Most of that is the corner inside the ring, where the colour area and the metallic control probably lie, so they are drawn again too.

The area already avoids this. InvalidateAreaRuns gathers the area's runs into bands of 16 rows and marks the rectangle around each band, and its comment says that this keeps the redraw close to the drawn pixels. When a colour change also redraws the ring, the ring's single large rectangle covers that careful marking. The ring needs the same treatment, and the natural way is to share the banding.

The ring's shape makes its runs simple. The centre is the bottom-right pixel, so d^2 falls from left to right along a row. The pixels with d^2 at most outer2 are therefore a tail of the row, and those with d^2 at least inner2 are a head of it. Their intersection is one contiguous run, possibly empty. RingPixels::Row finds it with two short scans: the first passes the pixels outside the outer radius, and the second advances while the pixel is still at or beyond the inner radius.

The bounds keep their exact meaning. The present loop skips d2 < inner2 and d2 > outer2, so both radii belong to the ring. The first scan advances only while the distance is strictly greater than outer2, and the second continues while it is greater than or equal to inner2. A pixel exactly on either circle is still painted. If the whole row is outside the outer circle, x0 reaches w and the run is empty.

I considered giving the ring a PodAreaPlan of its own, since that class already stores runs. It would need another member in the pane, and it would also keep radius parameters and HLS ends that the ring does not use. QuarterGeometry already holds the two values the ring needs per pixel, and finding the run again costs only comparisons. I only borrow the Run struct, so that the ring and the area can hand the same type to the shared marker.

The banding itself moves out of InvalidateAreaRuns into RunMarker, which takes any widget. The band height stays 16 rows, the rule for starting a new band is the same integer division, and the rectangle grows in the same way. For the area the sequence of InvalidateRect calls is therefore unchanged. The one addition is that empty runs are ignored. Ring rows can be empty, and an empty run must not stretch a band towards x = w.

Take the bottom row of that 256-pixel picture, where dy is 0 and dx is 255 - x. The present loop makes 256 distance checks and writes x = 0 to 41, because dx = 214 at x = 41 is exactly on the inner radius. With the new lines the first scan stops at once at x0 = 0 and the second stops at x1 = 42. The same 42 pixels are written, and the remaining 213 after the stopping pixel are not looked at.

For the redraw, the last band covers rows 240 to 255. Each of those rows has the run 0 to 42, so the marked rectangle is 42 by 16 pixels where today the frame contributes 256 by 16. The first band, rows 0 to 15, gives a rectangle from x = 166 to 256: row 0 starts at x = 233, but row 15 reaches further left. The empty outer corner therefore drops out as well.

I keep the marking outside the block that holds the CImNav, after the optional Compress call, which is where InvalidateFrame stands today. Marking inside the drawing loop would save the second search for the runs. However, InvalidateRect may reach effects that look at the image, and that should not happen while a navigator is open. Two cheap searches are a fair price for keeping the present order.

The width and height are needed in both places, so I take them from the image before the navigator opens. The navigator is created without a rectangle, so it covers the whole image and the sizes agree. RingPixels holds a reference to m_ringGeometry, and Row and T are called only after Fit succeeds. A failed lock or a failed Fit still returns kResultOutOfMemory before anything is written or marked.

Mode 6 writes no ring pixels today but still marks the frame. Setting rows to 0 in that mode makes both loops do nothing, so nothing is marked. That is a small visible difference for a caller, and it is the right one because the picture has not changed. The Compress call still applies from mode 2 on. A non-zero redraw argument still leads to an Update in every mode, so anything else that is dirty gets drawn.

The painting switch does not change: each mode receives the same t and the same pixel, and alpha is taken from the pixel as before. The pane's own callers either test DrawRing for a non-zero result or ignore it, and both kinds of call keep working. A widget whose rectangle cannot be added to the dirty region is still left to the next full draw, just as for the area.

A test should compare the ring's pixels with a direct evaluation of the two radius conditions in each mode, including pixels exactly on the inner radius. It should also check that every written pixel lies inside a marked rectangle, that the inner corner near the centre is not marked, and that mode 6 marks nothing. For the area, the marked rectangles should be the same as before, because its banding code has moved.

@@ -50,12 +50,78 @@
     float s { 0.0f };
 };
 
+// The ring's pixels, those with inner2 <= d^2 <= outer2, in a picture w pixels wide; the geometry must be
+// fitted to the picture before they are asked for. The centre is the bottom-right pixel, so d^2 falls
+// from left to right along a row and the row's ring pixels are one run.
+struct RingPixels {
+    const ColourPicker::QuarterGeometry& geometry;
+    int32_t w;
+    double inner2;
+    double outer2;
+
+    size_t Index(int32_t x, int32_t y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    }
+    float T(int32_t x, int32_t y) const { return geometry.T(Index(x, y)); }
+    // The run of row y, with x0 == x1 when the row has no ring pixel.
+    PodAreaPlan::Run Row(int32_t y) const
+    {
+        PodAreaPlan::Run run { y, 0, 0 };
+        while (run.x0 < w && geometry.D2(Index(run.x0, y)) > outer2)
+            ++run.x0;
+        run.x1 = run.x0;
+        while (run.x1 < w && geometry.D2(Index(run.x1, y)) >= inner2)
+            ++run.x1;
+        return run;
+    }
+};
+
+// Marks runs of a widget's pixels for redraw: each band of kBandRows rows as the rectangle around its
+// runs. The runs are added from the top row down; Flush marks the last band.
+class RunMarker {
+public:
+    explicit RunMarker(CWidget& widget)
+        : m_widget(widget)
+    {
+    }
+    void Add(const PodAreaPlan::Run& run)
+    {
+        if (run.x0 >= run.x1)
+            return;
+        if (m_open && run.y / kBandRows != m_band.top / kBandRows)
+            Flush();
+        if (!m_open) {
+            m_band = { run.x0, run.y, run.x1, run.y + 1 };
+            m_open = true;
+        } else {
+            m_band.left = std::min(m_band.left, run.x0);
+            m_band.right = std::max(m_band.right, run.x1);
+            m_band.bottom = run.y + 1;
+        }
+    }
+    void Flush()
+    {
+        if (m_open)
+            (void)m_widget.InvalidateRect(m_band, 0); // a region that cannot grow repaints at the next full draw
+        m_open = false;
+    }
+
+private:
+    static constexpr int32_t kBandRows = 16;
+    CWidget& m_widget;
+    vCRect m_band {};
+    bool m_open { false };
+};
+
 } // namespace
 
 // The ring, by the mode (t along the ring, H, L and S the current colour's):
 //   0 SetPackedColourFromHLS (H, L, t)   1 SetPackedColourFromHLS (H, t, S)   2 HLSToRGB (t, 0.5, 1)
 //   3 blue = t   4 green = t   5 red = t (the other channels 0)   6 nothing
-// for the pixels with R_ring^2 <= d^2 <= width^2, R_ring = round(214 s).
+// for the pixels with R_ring^2 <= d^2 <= width^2, R_ring = round(214 s). Only those pixels are written and
+// marked for redraw, gathered into bands of rows, so the area and the metallic control inside the ring
+// are not drawn again with it.
 int32_t CPX3PodColourPicker::DrawRing(int32_t redraw)
 {
     if (!m_pRing || !m_pRing->GetImage())
@@ -68,27 +134,23 @@
     const float l = Unit(current.l);
     const float s = Unit(current.s);
     CImage* image = m_pRing->GetImage();
+    const int32_t w = image->Width();
+    const int32_t rows = mode == kTintToneMode ? 0 : image->Height(); // mode 6 leaves the ring alone
+    const double inner = RoundUp(214.0 * static_cast<double>(ScreenScale()));
+    const RingPixels ring { m_ringGeometry, w, inner * inner, static_cast<double>(w) * w };
     if (image->IsCompressed() && image->Decompress() != kResultOK)
         return kResultOutOfMemory;
     {
         CImNav nav(image);
         if (!nav.IsLocked())
             return kResultOutOfMemory;
-        const int32_t w = nav.Width();
-        const int32_t height = nav.Height();
-        const double inner = RoundUp(214.0 * static_cast<double>(ScreenScale()));
-        const double inner2 = inner * inner;
-        const double outer2 = static_cast<double>(w) * w;
-        if (!m_ringGeometry.Fit(w, height))
+        if (!m_ringGeometry.Fit(w, image->Height()))
             return kResultOutOfMemory;
-        for (int32_t y = 0; y < height && mode != kTintToneMode; ++y) {
+        for (int32_t y = 0; y < rows; ++y) {
             uint32_t* row = nav.PixelRow(y);
-            for (int32_t x = 0; x < w; ++x) {
-                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-                const double d2 = m_ringGeometry.D2(i);
-                if (d2 < inner2 || d2 > outer2)
-                    continue;
-                const float t = m_ringGeometry.T(i);
+            const PodAreaPlan::Run run = ring.Row(y);
+            for (int32_t x = run.x0; x < run.x1; ++x) {
+                const float t = ring.T(x, y);
                 uint32_t& pixel = row[x];
                 const uint32_t alpha = pixel & 0xFF000000u;
                 switch (mode) {
@@ -120,7 +182,12 @@
     // From mode 2 on the ring no longer depends on the colour.
     if (mode >= 2)
         (void)image->Compress(); // an uncompressed ring draws the same
-    (void)m_pRing->InvalidateFrame(redraw); // a failed redraw repaints at the next full draw
+    RunMarker marker(*m_pRing);
+    for (int32_t y = 0; y < rows; ++y)
+        marker.Add(ring.Row(y));
+    marker.Flush();
+    if (redraw)
+        (void)m_pRing->Update(); // a failed redraw repaints at the next full draw
     return kResultOK;
 }
 
@@ -382,33 +449,14 @@
     }
 }
 
-// Marks the area's drawn pixels for redraw: each band of kAreaBandRows rows as the rectangle around its
-// runs, so the window draws again little beyond the quarter annulus (not the corners of the area's
-// square that it leaves alone).
+// Marks the area's drawn pixels for redraw in RunMarker's bands of rows, so the window draws again
+// little beyond the quarter annulus (not the corners of the area's square that it leaves alone).
 void CPX3PodColourPicker::InvalidateAreaRuns()
 {
-    constexpr int32_t kAreaBandRows = 16;
-    vCRect band {};
-    bool open = false;
-    auto flush = [&] {
-        if (open)
-            (void)m_pArea->InvalidateRect(band, 0); // a region that cannot grow repaints at the next full draw
-        open = false;
-    };
-    for (int32_t r = 0; r < m_areaPlan.RunCount(); ++r) {
-        const PodAreaPlan::Run& run = m_areaPlan.GetRun(r);
-        if (open && run.y / kAreaBandRows != band.top / kAreaBandRows)
-            flush();
-        if (!open) {
-            band = { run.x0, run.y, run.x1, run.y + 1 };
-            open = true;
-        } else {
-            band.left = std::min(band.left, run.x0);
-            band.right = std::max(band.right, run.x1);
-            band.bottom = run.y + 1;
-        }
-    }
-    flush();
+    RunMarker marker(*m_pArea);
+    for (int32_t r = 0; r < m_areaPlan.RunCount(); ++r)
+        marker.Add(m_areaPlan.GetRun(r));
+    marker.Flush();
 }
 
 // The area marker at angle a x pi / 2 and radius r_area + b ((W - 1) - r_area) from the area's corner, the
